The picture steps for the list, the review banner, the undo bar and the history item all begin by seeding the list, and they ignore whether the seed was saved. When it was not, each step carries on, and the run produces a picture of the wrong state. For the undo bar, an undo record is even saved over an unseeded database. A run whose seed cannot be saved should end there with a message that says which picture was being set up and why the store refused. Runs whose seed is saved should behave as they do today.

Four functions here seed a store: arrangeListWithNames, arrangeReviewBanner, prepareUndoBar and arrangeHistoryItem. Each calls test::seedList as a bare statement and moves on to its next step. seedList returns a bool, and its declaration says that the value is false when the save failed. So the one signal that the seeded list is missing is dropped in all four places, and the steps that follow run on whatever the store held before.

The worst case is prepareUndoBar. It builds its own WorkspaceStore named seeding, seeds it, copies seeding.db() into seeded, and hands that to saveWithMarkUndo. If the seed is refused, seeded is simply the unseeded database, and it is then written into root with an undo record for a marking run over names that are not there. The reason for the refusal sits in the error field of seeding, and that store is destroyed at the end of the inner scope. No window is attached to it, so the reason is lost.

The other three functions work on the store that belongs to the window. arrangeListWithNames has nothing after the seed, so it leaves the unseeded list to be photographed. arrangeReviewBanner goes on to schedule a scroll on that list. arrangeHistoryItem switches to the history tab, and if the list has no history, the rowCount check probably skips the selection. The window may show the store's error by itself, but that would still be a picture of an alert and not of the intended state.

I want the run to stop at the failed seed. Returning early from each function is the obvious smaller change, but it does not help: these functions return void, so the caller would still take the picture. Changing the return type would touch the signatures that the table of states relies on. Throwing is also possible, but I would have to check that every caller lets an exception through safely. qFatal needs no cooperation from the caller, ends the process abnormally and prints its message first, which suits a developer tool whose only product is correct pictures.

The check and the message belong in one helper, seedOrStop, in the anonymous namespace. It takes the store and a short name for the picture. On success it returns at once. On failure it reads store.error(), which the store's change path fills when a change is refused, and puts that text in the message. Because error() returns an optional, I give it a fallback text. The reason is localised and may contain Japanese, so I convert it with qUtf8Printable and pass it as an argument to a fixed format string.

Take prepareUndoBar with a root that cannot be written. Under the present lines seedList returns false, seeded receives the unseeded database, and saveWithMarkUndo is called with it. Under the new lines the program stops inside the inner scope with "window_shots: cannot seed the list for the undo bar: " followed by the store's reason, and saveWithMarkUndo is not reached. With a writable root, seedList returns true, the helper returns, and the same database is copied and saved as before.

A second example is arrangeHistoryItem on a store whose storage has failed and which therefore refuses every change. Today the function still calls setTab(MainTab::history) and looks for the list view. With the helper it ends before the tab changes, and the message names the history item. A missing widget is a different matter: the opening comment says that such a step is skipped without an error, and I leave that rule alone. The comment does need a sentence about the seed, though, because otherwise it would suggest that these functions tolerate every failure.

A test should pin down both outcomes. With a usable folder, prepareUndoBar should leave a database with the seeded names and the undo record, as now. With a folder that refuses the save, the process should end abnormally and its error output should contain the picture's name and a reason. Since qFatal aborts, that second case has to run in a child process. It is also worth checking that no undo record has been written to the folder afterwards.

@@ -3,7 +3,9 @@
  * view already filled, scrolled or selected. The arrange functions work on a started store and its
  * view, while prepareUndoBar runs earlier and works only on the store folder; arrangeUndoBar then
  * has nothing left to do but scroll. Widgets are looked up by object name, and a missing one means
- * the step is skipped without an error.
+ * the step is skipped without an error. A seed that the store does not save is different: it ends
+ * the program with the store's reason, because every later step would then work on the wrong data
+ * and the picture would still be taken.
  */
 #include "tools/window_shots/ListTabShots.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Seeds the store, or ends the program when the seed was not saved. The functions below have no
+// way to tell their caller that a picture must not be taken, so returning early would not do.
+// `picture` says in the message what was being set up.
+void seedOrStop(WorkspaceStore& store, const char* picture) {
+    if (test::seedList(store)) {
+        return;
+    }
+    // Read from the store here, since a store without a window has nobody else to show its error.
+    const QString reason =
+        store.error().value_or(QStringLiteral("the store gave no reason"));
+    // The reason is localised text, so it is written as UTF-8.
+    qFatal("window_shots: cannot seed the list for the %s: %s", picture,
+           qUtf8Printable(reason));
+}
+
 // Once the window is laid out, shows the bottom of the list workspace.
 void scrollToBottom(MainView& view) {
     // The zero timer fires from the event loop, after the caller has resized the window. Passing
@@ -47,11 +64,11 @@
 }  // namespace
 
 void arrangeListWithNames(WorkspaceStore& store, MainView&) {
-    test::seedList(store);
+    seedOrStop(store, "list with names");
 }
 
 void arrangeReviewBanner(WorkspaceStore& store, MainView& view) {
-    test::seedList(store);
+    seedOrStop(store, "review banner");
     scrollToBottom(view);
 }
 
@@ -60,7 +77,8 @@
     {
         // The inner scope ends the seeding store before the folder is written again below.
         WorkspaceStore seeding(root, makeShotServices().workspace);
-        test::seedList(seeding);
+        // Stopping here also keeps an undo record from being saved over an unseeded database.
+        seedOrStop(seeding, "undo bar");
         seeded = seeding.db();
     }
     test::saveWithMarkUndo(seeded, root);
@@ -71,7 +89,7 @@
 }
 
 void arrangeHistoryItem(WorkspaceStore& store, MainView& view) {
-    test::seedList(store);
+    seedOrStop(store, "history item");
     store.setTab(MainTab::history);
     auto* list = view.findChild<QListView*>(QString::fromLatin1(list_tab_names::historyList));
     if (list != nullptr && list->model()->rowCount() > 0) {
